Bringing login.json in line with the channel does the same work twice. Apply opens and reads the file once to learn its serial and again to compare its bytes, and the two reads treat the same failure differently. Parse also walks each client version's entry once for the build and once for the assets hash.

One look at the file should settle the serial, the removal and the comparison, and one walk should read an entry. Returned lines, refusals, the errors that reach callers and the written bytes must stay as they are.

Apply starts with Read(folder), which goes through StateFile::Read: it opens login.json, takes its bytes, parses them and then drops the bytes. Only the parsed LoginFile survives, and Apply uses it for the serial check alone. When the values are about to be written, Apply calls StateFile::ReadIfExists on the same path to get the bytes it had a moment earlier. So a check that changes nothing opens and reads the file twice.

The waste is small for a small file, but the two reads also follow different rules. Read turns IoError, AccessDeniedError and InvalidDataError alike into absence. The second read swallows only IoError, so an AccessDeniedError reaches the caller. To know what Apply does with a file it may not open, I have to compare two catch lists that sit far apart.

The second read also leaves room for the file to differ between the serial check and the comparison. Apply runs under the folder lock its callers hold, so this probably never happens in practice. Still, the code is easier to reason about when every decision rests on one state of the file.

I want one snapshot, taken at the top of Apply. The struct Stored holds the bytes, the parsed document and a std::exception_ptr for a refusal of access. Load fills it with StateFile::ReadIfExists followed by StateFile::Parse<LoginFile>, which are the two steps that StateFile::Read makes itself. The parse therefore follows the same rules as before.

The two optionals have to be separate. When the file does not parse, ReadIfExists has already given its bytes, and only the document is missing. Load keeps the bytes in that case, so the later comparison still sees what lies on the disk. With a single optional for both, a damaged file would look like a missing one, and the removal path would lose the fact that something is there.

The refusal of access is the delicate part. Today an AccessDeniedError from the first read does not stop Apply: a channel without values still tries the removal, and refused values still give their log line. Only when new values are ready does the second read raise the error. If Load let the error escape, all three cases would end at the top of Apply. So Load stores std::current_exception(), and Apply calls std::rethrow_exception at the point where the second read raises now. The caller gets the same error at the same stage.

An IoError needs no such memory. A symbolic link in the file's place gives one, and today both reads swallow it and the write goes ahead to replace the link. In Load the IoError leaves bytes, file and denied all empty. The comparison in Apply is then false and the write still runs.

I considered keeping Read as it is and having Apply encode the parsed LoginFile again for comparison with the new bytes. That would save the second read but change the meaning: a file with the right values and different whitespace would count as equal and stay as it is, while today it is rewritten. The comparison must be against the bytes as stored, so the bytes have to be kept. Read itself becomes Load(FilePath(folder)).file, which gives none for the same three error types.

The branch for a channel without values can use the snapshot too. At present it always calls fs::symlink_status to learn whether anything is there. When stored.bytes is set, the file has just been read, so the answer is known and the removal can follow directly. When stored.bytes is none, the file may be missing, a dangling link or unreadable, and the status check stays exactly for these cases, including the ThrowErrno for any failure other than no_such_file_or_directory.

I do not take a missing file in the snapshot as proof that nothing has to be removed. ReadIfExists reports none when nothing is at the path, but the status check also raises for an odd failure on the way there, and I would have to check that both functions agree on each such errno. Keeping symlink_status on that side preserves the present outcome without that question.

The same doubling exists in Parse. LastString iterates over the whole entry to find one name, and Parse calls it for "build" and again for "assetsHash". EntryValues walks the entry once and fills both texts. Assigning on every match keeps the rule that the last occurrence of a repeated name counts, and TextOf keeps the rule that a member which is not a string leaves an empty text.

Take an entry for version 7 given as {"build":"a","assetsHash":"x","build":5}. Under the present lines LastString sets the build to "a", then to the empty text at the number 5, and a second walk gives "x" for the hash. EntryValues makes the same three assignments in document order within one walk and ends with an empty build and "x". Problem then gets the same LoginValues and refuses the empty build as before.

For Apply, take a login.json of serial 5 whose bytes are exactly what Format::Write gives for the channel's values, and a channel of serial 5. Today Read parses the file, 5 < 5 is false, the values are encoded, ReadIfExists reads the file again, and the equal bytes give std::nullopt. With the snapshot, the same comparison uses stored.bytes and gives std::nullopt after a single read. If the channel's serial is 4 instead, 4 < 5 holds and the "kept" line names both serials as it does now.

Tests should pin down the outcomes where the snapshot's members differ. A damaged login.json is replaced when the channel has values and removed when it has none. A link in the file's place is replaced by a write, and a dangling one is removed when the channel has no values. A file without read permission raises AccessDeniedError when valid values are ready, but still gives the "refused" line when the values are bad. For Parse, an entry with a repeated member in which the last one is not a string covers EntryValues. The signatures stay as they are, so the installer code that logs the line from Apply needs no change.

@@ -1,14 +1,17 @@
 /*
  * Validates the channel's login values and keeps login.json in step with them. Parse re-reads the
  * raw login JSON with simdjson, checks each member's name with IsClientVersion and its build and
- * assetsHash with Problem, and fills a LoginMap. Apply reads the current file through Read, which
- * turns every read or parse failure into absence. It then keeps the file, removes it, or encodes
- * the new values and writes them atomically when the bytes differ, and returns the line to log.
+ * assetsHash with Problem, and fills a LoginMap. Apply reads the current file once, through Load,
+ * which keeps the bytes beside the parsed document and turns a read or parse failure into absence;
+ * a refusal of access is remembered for the write. Apply then keeps the file, removes it, or
+ * encodes the new values and writes them atomically when they differ from the bytes that were
+ * read, and returns the line to log.
  */
 #include "updates/login/login.h"
 
 #include <simdjson.h>
 
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -29,24 +32,58 @@
 // from accepting more than the first.
 constexpr std::size_t kMaxDepth = 64;
 
+// What one look at login.json found.
+struct Stored {
+  // The file's bytes; none when it is missing or cannot be read.
+  std::optional<Bytes> bytes;
+  // The document in those bytes; none also when they do not parse.
+  std::optional<LoginFile> file;
+  // The AccessDeniedError of the read, for the caller that goes on to write; null without one.
+  std::exception_ptr denied;
+};
+
 [[noreturn]] void Refuse(std::string message) { throw InvalidDataError(std::move(message)); }
 
 std::string NotAClientVersion(std::string_view name) {
   return "\"" + std::string(name) + "\" is not a client version (digits)";
 }
 
-// The member's text when it is a string, else the empty text; where the object repeats the name
-// the last occurrence counts.
-std::string LastString(simdjson::dom::object object, std::string_view name) {
-  std::string value;
-  for (auto field : object) {
-    if (field.key != name) continue;
-    std::string_view text;
-    // A member that is not a string leaves an empty text. For the build this fails IsBuild, so a
-    // wrong type surfaces as a refusal rather than a parse error.
-    value = field.value.get(text) == simdjson::SUCCESS ? std::string(text) : std::string();
-  }
-  return value;
+// The value's text when it is a string, else the empty text. An empty build fails IsBuild and an
+// empty hash IsSha256, so a wrong type surfaces as a refusal rather than a parse error.
+std::string TextOf(simdjson::dom::element value) {
+  std::string_view text;
+  return value.get(text) == simdjson::SUCCESS ? std::string(text) : std::string();
+}
+
+// The values of one client version, read in one walk over its members; a missing member reads as
+// empty, and where the object repeats a name the last occurrence counts.
+LoginValues EntryValues(simdjson::dom::object entry) {
+  std::string build;
+  std::string assets_hash;
+  for (auto field : entry) {
+    if (field.key == "build") {
+      build = TextOf(field.value);
+    } else if (field.key == "assetsHash") {
+      assets_hash = TextOf(field.value);
+    }
+  }
+  return LoginValues(std::move(build), std::move(assets_hash));
+}
+
+// Reads login.json once. No failure of the read or the parse is raised.
+Stored Load(const fs::path& path) {
+  Stored stored;
+  try {
+    stored.bytes = StateFile::ReadIfExists(path);
+    if (stored.bytes) stored.file = StateFile::Parse<LoginFile>(path, *stored.bytes);
+  } catch (const IoError&) {
+    // As a link in the file's place may give: nothing of the launcher's is there.
+  } catch (const AccessDeniedError&) {
+    stored.denied = std::current_exception();
+  } catch (const InvalidDataError&) {
+    // A damaged file: its bytes stay, only the document is absent.
+  }
+  return stored;
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
     if (values.contains(name)) Refuse(name + " is there twice");
     simdjson::dom::object entry;
     if (field.value.get(entry) != simdjson::SUCCESS) Refuse(name + ": not an object");
-    LoginValues parsed(LastString(entry, "build"), LastString(entry, "assetsHash"));
+    LoginValues parsed = EntryValues(entry);
     if (auto problem = Problem(name, parsed)) Refuse(*problem);
     values.emplace(name, std::move(parsed));
   }
@@ -107,36 +144,32 @@
 }
 
 std::optional<LoginFile> Read(const fs::path& folder) {
-  try {
-    return StateFile::Read<LoginFile>(FilePath(folder));
-  } catch (const IoError&) {
-    return std::nullopt;
-  } catch (const AccessDeniedError&) {
-    return std::nullopt;
-  } catch (const InvalidDataError&) {
-    return std::nullopt;
-  }
+  return Load(FilePath(folder)).file;
 }
 
 std::optional<std::string> Apply(const fs::path& folder, const ChannelFile& channel) {
   const fs::path path = FilePath(folder);
-  const std::optional<LoginFile> current = Read(folder);
-  // An equal serial proceeds, so the channel may rewrite values at the same serial. An unreadable
-  // file never blocks the update, since Read reports it as absent.
-  if (current && channel.Serial() < current->Serial()) {
+  // The only read of the file: every decision below goes by what it found.
+  const Stored stored = Load(path);
+  // An equal serial proceeds, so the channel may rewrite values at the same serial. A file that
+  // cannot be read or parsed has no serial to compare, so it is never kept for its serial.
+  if (stored.file && channel.Serial() < stored.file->Serial()) {
     return "login values: the channel's serial " + std::to_string(channel.Serial()) + " is lower than login.json's " +
-           std::to_string(current->Serial()) + "; kept";
+           std::to_string(stored.file->Serial()) + "; kept";
   }
 
   const std::optional<RawJson>& login = channel.Login();
   // A missing member and a JSON null both mean the channel carries no values.
   if (!login || login->GetKind() == RawJson::Kind::Null) {
-    std::error_code error;
-    // symlink_status: a dangling link in its place is still something to remove.
-    const bool present = fs::exists(fs::symlink_status(path, error));
-    // Only a missing path counts as absent; any other failure of the status check is raised.
-    if (error && error != std::errc::no_such_file_or_directory) ThrowErrno(path.string(), error.value());
-    if (!present) return std::nullopt;
+    // A file whose bytes were read is there; without them something unreadable may still be.
+    if (!stored.bytes) {
+      std::error_code error;
+      // symlink_status: a dangling link in its place is still something to remove.
+      const bool present = fs::exists(fs::symlink_status(path, error));
+      // Only a missing path counts as absent; any other failure of the status check is raised.
+      if (error && error != std::errc::no_such_file_or_directory) ThrowErrno(path.string(), error.value());
+      if (!present) return std::nullopt;
+    }
     Files::RemoveFile(path);
     return "login values: the channel has none; login.json removed";
   }
@@ -153,13 +186,12 @@
   std::string versions;
   for (const auto& [version, entry] : values) versions += (versions.empty() ? "" : ", ") + version;
   const Bytes bytes = Format::Write(LoginFile(1, channel.Serial(), std::move(values)));
-  // A link in the file's place is never read; the write below replaces it.
-  try {
-    // Identical bytes mean there is nothing to log. An IoError from the read, as a link in the
-    // file's place may give, is swallowed so the write proceeds; AccessDeniedError passes through.
-    if (std::optional<Bytes> old = StateFile::ReadIfExists(path); old && *old == bytes) return std::nullopt;
-  } catch (const IoError&) {
-  }
+  // A file that may not be read is not written over: the read's AccessDeniedError is raised here,
+  // once there are values to write.
+  if (stored.denied) std::rethrow_exception(stored.denied);
+  // Identical bytes mean there is nothing to write or log. A link in the file's place is never
+  // read, so it has no bytes here and the write below replaces it.
+  if (stored.bytes && *stored.bytes == bytes) return std::nullopt;
 
   // The .zm folder is created as needed, following links on the way.
   Files::CreateFolders(path.parent_path(), Files::Links::Followed);
